The smoothing tests hardly check what happens at the two ends of a response, where the window is cut. The narrow-peak test expects only 0 dB there, the small-change test uses a bump that has died out long before either end, and the phase-wrap test passes even if no phase comes back. Pin the cut windows against known values for levels and phase, on even and uneven frequencies, for both plain and fixed-grid smoothing. The small-change test should also reach both ends. Existing checks stay as strict as they are.

The header describes each smoothed point as the mean over a window centred on it in log frequency and cut at the ends of the response. The cut is the part most easily got wrong, because several behaviours look sensible there. An implementation could hold the end level beyond the end, divide by the full width instead of the part that is left, or shrink the window evenly on both sides. I want the tests to tell these apart by value.

The narrow-peak test looks at the first and last points, but both are expected to read 0 dB because the response is flat there. On a flat stretch, holding the end level or shrinking the window also gives 0 dB. Those two checks would notice a wrong divisor, but they cannot tell a cut window from a padded one.

A peak placed exactly on the first or last point separates the cases, and its expected value is simple. The cut window keeps half of the triangle and half of the width, so the mean is the same as for a whole peak under a whole window. The formula already used in the middle therefore applies unchanged at the ends.

For 1/6 octave and a 12 dB peak, the peak power is about 15.85. The mean power is then 1 + 14.85 / 96 * 6, or about 1.93, which is 2.85 dB. If the window were padded with the flat 0 dB level, the same point would read about 1.66 dB. The present checks say nothing about this, because they never put a peak at an end. I put a peak at both ends of one response and also check that 1 kHz still reads 0 dB.

A single peak tests only the end points themselves. Between an end and half a window width from it, the cut changes gradually, and I want every point there checked as well. A response whose averaged quantity rises linearly in log frequency does this neatly, because the mean of a linear function over an interval is its value at the middle of that interval. The expected value needs only the two limits of the window and no numerical integration.

What has to be linear depends on the smoothing. Octave smoothing averages power and psychoacoustic smoothing averages the cube of the magnitude, so the level I feed in is 20 / power * log10(1 + octaves), with power 2 or 3. With None the width is 0, so the window's middle is the point itself and either exponent would serve.

At the first point with 1/6 octave, the remaining window covers 1/12 octave and its middle lies 1/24 octave in. The expected level is 10 * log10(1 + 1/24), about 0.177 dB. Holding the end level would give about 0.090 dB, and shrinking the window evenly would give 0 dB. A tolerance of 1e-4 separates these clearly, and it is the tolerance the comparison between Smooth and GridSmoothing probably uses already, so I see no reason to invent another.

The phase gets the same treatment in the same test. It falls by 300 degrees per octave from 60 degrees and is wrapped before it goes in, so the smoothing must unwrap it, average it and wrap it back. At the first point with 1/6 octave, the expected phase is 47.5 degrees. I compare through WrapDegrees of the difference, because a value right beside 180 degrees could otherwise fail merely for landing on the other side of the wrap.

The existing wrap test has a smaller hole. It loops over smoothed.degrees and checks each value, so an empty vector would pass without a single comparison. Requiring one phase per frequency before the loop closes that, and the new ramp test makes the same demand before it indexes the phases.

GridSmoothing is checked against the same closed form as Smooth. Comparing the two with each other is still useful, but two implementations that share a mistake about the cut would agree. An independent expected value breaks that tie. The ramp also has little range between its quietest and loudest point, so the running integral that Smooth uses should cost no noticeable accuracy.

Uneven frequencies matter because the window limits usually fall between points there, and a 1/48 octave window can lie wholly inside neighbouring segments. The uneven sequence and the rippling levels exist already, written inline in the fixed-grid comparison. I move both into small helpers so that the ramp test can use the same frequencies and the small-change test can use the same levels. The comparison then builds its two responses from those helpers with the same numbers as before.

The small-change test has the same blind spot for the derivative. Its bump is a Gaussian in octaves around 1 kHz with a scale of 0.3. At 40 Hz, more than 4.6 octaves away, its value is around 1e-104, and near 16 kHz it is around 1e-77. Both the finite difference and the predicted change are practically 0 there, so an error in the cut windows' slope would go unseen.

I add one bump around the first frequency and one around the last, in the same vector as the one at 1 kHz. They are far enough apart not to interfere, and the loop over smoothings keeps its shape. The last centre is hz.back() rather than 16000, since an even grid from 40 Hz at 48 points per octave does not land on 16000 exactly. An alternative is to run the whole loop once per bump, but that adds nesting and gains nothing.

The existing check that the largest change exceeds 0.5 could be met by the bump at 1 kHz alone, so I also require more than 0.5 at the first and last points. The widest half-window at either end is 1/6 octave, for the psychoacoustic smoothing at 40 Hz, and the bump is still about 0.73 at its inner limit. The weighted mean therefore stays above 0.5 whatever the levels are. The finite-difference tolerance of 1e-3 stays as it is. The file also gains algorithm, for the max and min calls, and vector, since the helpers return vectors.

@@ -2,11 +2,29 @@
 #include "measure/log_grid.h"
 #include "measure/smoothing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kdsp::measure {
 namespace {
+
+// An even log grid, then an uneven one.
+std::vector<std::vector<double>> EvenAndUnevenGrids() {
+    std::vector<double> uneven;
+    for (double f = 20.0; f < 20000.0; f *= 1.01 + 0.03 * std::fabs(std::sin(f)))
+        uneven.push_back(f);
+    return {LogFrequencies(40.0, 16000.0, 48), uneven};
+}
+
+// Levels that fall with frequency and ripple on the way.
+std::vector<double> RipplingLevels(const std::vector<double>& hz) {
+    std::vector<double> db;
+    for (const double f : hz)
+        db.push_back(6.0 * std::sin(f / 97.0) - 20.0 * std::log10(f / 1000.0));
+    return db;
+}
 
 TEST(Smoothing, NamesReadBack) {
     for (const char* name : {"none", "1/1", "1/3", "1/6", "1/24", "1/48", "psy"}) {
@@ -45,6 +63,23 @@
     }
 }
 
+// At an end the cut window holds half the peak over half the width, so the
+// peak reads there as it does in the middle.
+TEST(Smoothing, APeakAtAnEndReadsAsInTheMiddle) {
+    FrequencyResponse response;
+    response.hz = LogFrequencies(1000.0 / 64, 1000.0 * 16, 96);
+    response.db.assign(response.size(), 0.0);
+    response.db.front() = response.db.back() = 12.0;
+    for (const int fraction : {48, 24, 6, 3, 1}) {
+        const auto smoothed = Smooth(response, Smoothing{Smoothing::Kind::Octave, fraction});
+        const double peakPower = std::pow(10.0, 12.0 / 10.0);
+        const double expected = 10 * std::log10(1.0 + (peakPower - 1.0) / 96.0 * fraction);
+        EXPECT_NEAR(smoothed.db.front(), expected, 1e-6) << fraction;
+        EXPECT_NEAR(smoothed.db.back(), expected, 1e-6) << fraction;
+        EXPECT_NEAR(LevelAt(smoothed, 1000.0), 0.0, 1e-6) << fraction;
+    }
+}
+
 // The same peak and the same dip: the psychoacoustic smoothing keeps more
 // of the peak than of the dip, octave smoothing of the same width less so.
 TEST(Smoothing, PsychoacousticFavoursPeaksOverDips) {
@@ -71,6 +106,7 @@
         response.degrees.push_back(i % 2 == 0 ? 179.0 : -179.0);
     }
     const auto smoothed = Smooth(response, *ParseSmoothing("1/1"));
+    ASSERT_EQ(smoothed.degrees.size(), response.size());
     for (const double degrees : smoothed.degrees)
         EXPECT_GT(std::abs(degrees), 178.0);
 }
@@ -82,19 +118,49 @@
     EXPECT_EQ(Smooth(two, Smoothing{}).db, two.db);
 }
 
+// What is averaged is linear in log frequency here, so each mean is the
+// value at the middle of its window: the point itself inside the response,
+// a place further in where an end cuts the window.
+TEST(Smoothing, ACutWindowReadsTheMeanOfWhatIsLeft) {
+    for (const auto& hz : EvenAndUnevenGrids())
+        for (const char* name : {"none", "1/1", "1/6", "1/48", "psy"}) {
+            const Smoothing smoothing = *ParseSmoothing(name);
+            const double power = smoothing.kind == Smoothing::Kind::Psychoacoustic ? 3.0 : 2.0;
+            const auto level = [&](double octaves) {
+                return 20.0 / power * std::log10(1.0 + octaves);
+            };
+            const auto phase = [](double octaves) { return 60.0 - 300.0 * octaves; };
+            FrequencyResponse response{hz, {}, {}};
+            for (const double f : hz) {
+                response.db.push_back(level(std::log2(f / hz.front())));
+                response.degrees.push_back(WrapDegrees(phase(std::log2(f / hz.front()))));
+            }
+            const auto smoothed = Smooth(response, smoothing);
+            ASSERT_EQ(smoothed.degrees.size(), hz.size()) << name;
+            const GridSmoothing grid(hz, smoothing);
+            std::vector<double> onGrid(hz.size());
+            grid.apply(response.db, onGrid);
+            const double last = std::log2(hz.back() / hz.front());
+            for (std::size_t i = 0; i < hz.size(); ++i) {
+                const double at = std::log2(hz[i] / hz.front());
+                const double half = SmoothingOctaves(smoothing, hz[i]) / 2.0;
+                const double middle = (std::max(at - half, 0.0) + std::min(at + half, last)) / 2.0;
+                ASSERT_NEAR(smoothed.db[i], level(middle), 1e-4) << name << " at " << hz[i];
+                ASSERT_NEAR(onGrid[i], level(middle), 1e-4) << name << " at " << hz[i];
+                ASSERT_NEAR(WrapDegrees(smoothed.degrees[i] - phase(middle)), 0.0, 1e-4)
+                    << name << " at " << hz[i];
+            }
+        }
+}
+
 // The fit's optimiser smooths each trial with windows worked out once: it
 // must read what Smooth reads, on an even log grid and on an uneven one,
 // windows cut at both ends included (Smooth's running integral leaves a few
 // millionths of a dB far below the loudest point).
 TEST(Smoothing, OnAFixedGridReadsAsSmooth) {
-    FrequencyResponse even;
-    even.hz = LogFrequencies(40.0, 16000.0, 48);
-    FrequencyResponse uneven;
-    for (double f = 20.0; f < 20000.0; f *= 1.01 + 0.03 * std::fabs(std::sin(f)))
-        uneven.hz.push_back(f);
-    for (FrequencyResponse* response : {&even, &uneven})
-        for (const double f : response->hz)
-            response->db.push_back(6.0 * std::sin(f / 97.0) - 20.0 * std::log10(f / 1000.0));
+    const auto grids = EvenAndUnevenGrids();
+    const FrequencyResponse even{grids[0], RipplingLevels(grids[0]), {}};
+    const FrequencyResponse uneven{grids[1], RipplingLevels(grids[1]), {}};
     for (const FrequencyResponse* response : {&even, &uneven})
         for (const char* name : {"none", "1/1", "1/6", "1/48", "psy"}) {
             const Smoothing smoothing = *ParseSmoothing(name);
@@ -112,14 +178,14 @@
 // The optimiser's derivative of the smoothing: a small change of the
 // levels changes the smoothed levels by what `change` says, to first order,
 // for each smoothing (the psychoacoustic one works in cubes, not squares).
+// The levels change around both ends too, where the windows are cut.
 TEST(Smoothing, OnAFixedGridTellsWhatASmallChangeDoes) {
-    FrequencyResponse response;
-    response.hz = LogFrequencies(40.0, 16000.0, 48);
+    const auto hz = LogFrequencies(40.0, 16000.0, 48);
+    const FrequencyResponse response{hz, RipplingLevels(hz), {}};
     std::vector<double> bump(response.size());
     for (std::size_t i = 0; i < response.size(); ++i) {
-        const double f = response.hz[i];
-        response.db.push_back(6.0 * std::sin(f / 97.0) - 20.0 * std::log10(f / 1000.0));
-        bump[i] = std::exp(-std::pow(std::log2(f / 1000.0) / 0.3, 2.0));
+        for (const double centre : {hz.front(), 1000.0, hz.back()})
+            bump[i] += std::exp(-std::pow(std::log2(hz[i] / centre) / 0.3, 2.0));
     }
     constexpr double Step = 1e-4;
     for (const char* name : {"none", "1/6", "psy"}) {
@@ -139,6 +205,8 @@
                 << name << " at " << response.hz[i] << " Hz";
         }
         EXPECT_GT(largest, 0.5) << name;
+        EXPECT_GT(change.front(), 0.5) << name;
+        EXPECT_GT(change.back(), 0.5) << name;
     }
 }
 
